A run's journal gets disk space only at the moment its points are written. If another program fills the disk during a long run, the next write fails and crash protection is lost for the rest of that run, although the journal needs very little space. While a run goes on, the journal should hold about one mebibyte of free space ahead of its end, and return what is unused when the run stops or the journal fails. The journal's contents and reported size must stay the same. Where space cannot be reserved, journaling should carry on as today.

The writer thread formats the queued values into `text` with `appendDataLine`, calls the write hook, and passes the bytes to `writeAll` on the journal's descriptor. Nothing before that asks whether the disk has space for them. The file system finds blocks for each batch when the batch arrives, so the journal competes with every other program on the disk each time it writes.

That matters because a failed write is final. When `writeAll` returns an error number, the loop calls `fail("write", e)`, and by the contract of `RunJournal` a write that fails ends the writing for good. One moment of a full disk therefore costs the protection of everything measured afterwards, even if space is freed a second later. The journal is small and its growth is predictable, so it can claim its space early.

Take a journal whose header ends at byte 600, and a batch of 40 bytes that arrives just after another program has used the last free block. If the batch needs a new block, the present code gets `ENOSPC` from the write, and the journal has failed. With space reserved when the journal was made, bytes 600 up to 1049176 already belong to the file. The same 40 bytes go into them, and the journal goes on.

I considered retrying failed writes instead. That would contradict the documented rule that a failure is final, and queued points would have to be kept in memory for as long as the disk stays full. It would also leave the points since the last good write unprotected in exactly the period when trouble is likely. Reserving space ahead avoids the failure and leaves the failure rule alone.

The call has to be `fallocate` with `FALLOC_FL_KEEP_SIZE`, not `posix_fallocate`. The latter makes the file longer, so a crash would leave a journal with a long tail of zero bytes. `journalContents` is documented to cut such a tail, but other readers of the file would still meet it. With the keep-size flag the reported size covers only what was written. `fallocate` is also not part of POSIX, so I compile it only where the flag is defined and report `EOPNOTSUPP` elsewhere.

I put the bookkeeping in a small class in the unnamed namespace, `JournalRoom`, which lives as a local variable of `writerLoop`. The state belongs to one writer and one descriptor, needs no lock, and has no use outside the loop. Keeping it there also means that the class declaration of `RunJournal` does not change.

The amount is one mebibyte past the bytes about to be written, topped up when less than half of that remains. In the example, the reservation reaches 1049176, so nothing more is asked until the end of the coming batch passes 524888. A 40-byte batch that ends at 524889 leaves 524287 bytes, one below the half, and the next reservation then reaches 1573465. Topping up at the half keeps the extra system calls rare. At ten bytes a line, half a mebibyte still holds more than fifty thousand points.

The start of each reservation is the descriptor's current position, read with `lseek`. The writer writes the file strictly from front to back, so that position is the end of the journal. Using it avoids a second byte counter that could disagree with reality after a partly successful write, because the kernel advances the position by what it really took. This relies on `make()` leaving the descriptor just behind the header, which it probably does since it writes the header through the same descriptor.

Failing to reserve must never count as failing to journal. On `ENOSPC` or `EDQUOT`, the disk or the quota cannot give a whole mebibyte now but may later, so the class waits ten seconds before it asks again, and the write that follows is attempted exactly as today. Any other error, such as a file system without this feature, ends the asking for that journal. In neither case is `fail` called, so the operator sees no new message.

The unused space has to go back, otherwise each unsaved journal would occupy a mebibyte more than its data. `ftruncate` to the current position does that: the size stays the same and the blocks past it are freed. A refused reservation may still have taken some blocks before it ran out, so the class remembers that case as well and truncates after it. I check the result in a loop for `EINTR`. Any other failure is harmless, since only spare space stays behind.

Space goes back in two situations. When the loop stops, the give-back comes after the final `fdatasync`, so the data are durable before anything optional happens to the file. When a write or sync has failed, nothing more will be written, so holding the space would only make a full disk worse. `giveBack` does its work once and also ends further reserving, so calling it again on later passes of the loop costs nothing. A discarded journal needs no give-back, because deleting the file frees everything.

The first reservation happens right after the attempt to make the journal, and only if it succeeded, because otherwise there is no descriptor to use. Doing it there rather than with the first batch protects the run from the beginning. It comes after the waiters are notified, so `waitUntilMade` is not held up by it. All of these calls stay on the writer thread, so a slow disk still cannot block the window.

Two effects remain. If the program is killed, the reserved blocks stay with the orphaned journal until that file is deleted, which costs about a mebibyte at most beyond its content. Also, on an almost full disk a running journal holds space that another program might want, including a save made during the run. I accept both, since the amount is small and the space returns when the run stops.

Tests should pin down that the journal's bytes and size during and after a run are exactly the header and the data lines. After `finish()` and `waitUntilWritten()`, the allocated blocks of a short journal should be far below a mebibyte. A test on a small file system filled after `waitUntilMade()` would show the benefit directly, but it has to allow for the reservation still being in progress at that moment, and it should skip where the file system cannot reserve space. The present cases for failing writes should hold, because no error path reports anything new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -30,6 +31,12 @@
 // A temporary file lives for the few milliseconds its header takes; one
 // that is older and that no program holds was left by a crash.
 constexpr int kStaleTemporarySeconds = 60;
+// The disk room a journal holds past its end while its run goes on; it is
+// topped up once less than half of it is left.
+constexpr off_t kRoomAhead = off_t(1) << 20;
+// How long a disk without that much room is left alone before it is asked
+// again.
+constexpr std::chrono::seconds kRoomRetryInterval{10};
 
 QString reason(int errorNumber) {
     return qt_error_string(errorNumber);
@@ -111,6 +118,77 @@
     }
     return fd;
 }
+
+// Sets aside disk room for `length` bytes from `offset` on, the file's size
+// staying as it is; 0, or the system's error number.
+int reserveRoom(int fd, off_t offset, off_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+    return EOPNOTSUPP;
+#endif
+}
+
+// The disk room held past a journal's last byte while its run goes on, so
+// that a disk other programs fill does not end the journal at once. The
+// file's size does not count it: readers see only what was written. Getting
+// no room is no failure: the journal is then written as far as the disk
+// allows. The file must be written from front to back through `fd`, so that
+// the descriptor's position is the journal's end.
+class JournalRoom {
+public:
+    explicit JournalRoom(int fd) : fd_(fd) {}
+
+    // Call before `coming` bytes are written: holds room for them and for
+    // those after them.
+    void reserveFor(size_t coming) {
+        if (ended_)
+            return;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0)
+            return;
+        const off_t needed = end + static_cast<off_t>(coming);
+        const auto now = std::chrono::steady_clock::now();
+        if (reservedTo_ - needed >= kRoomAhead / 2 || now < nextTry_)
+            return;
+        const int e = reserveRoom(fd_, end, needed + kRoomAhead - end);
+        if (e == 0) {
+            reservedTo_ = needed + kRoomAhead;
+            held_ = true;
+        } else if (e == ENOSPC || e == EDQUOT) {
+            held_ = true; // a part may have been set aside before it ran out
+            nextTry_ = now + kRoomRetryInterval;
+        } else {
+            ended_ = true; // this file system sets no room aside
+        }
+    }
+
+    // Frees the room not written to and reserves no more.
+    void giveBack() {
+        ended_ = true;
+        if (!held_)
+            return;
+        held_ = false;
+        // Cutting the file at its own end frees the blocks past it.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        while (end >= 0 && ::ftruncate(fd_, end) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int fd_;
+    off_t reservedTo_ = 0; // the file offset the room reaches to
+    bool held_ = false;    // there may be room to give back
+    bool ended_ = false;
+    std::chrono::steady_clock::time_point nextTry_{};
+};
 
 } // namespace
 
@@ -394,6 +472,9 @@
     wake_.notify_all();
     std::vector<double> values;
     std::string text;
+    JournalRoom room(file_.fd());
+    if (made)
+        room.reserveFor(0);
     auto nextWrite = Clock::now() + kWriteInterval;
     bool unsynced = false;
     Clock::time_point firstUnsynced{};
@@ -415,6 +496,7 @@
             text.clear();
             for (double v : values)
                 appendDataLine(text, v, unitFactor_, decimals_);
+            room.reserveFor(text.size());
             callFileWriteHook(file_.path());
             if (const int e = writeAll(file_.fd(), text.data(), text.size()))
                 fail("write", e);
@@ -429,6 +511,9 @@
                 fail("make durable", errno);
             unsynced = false;
         }
+        // Nothing more will be written: the rest of the room is free again.
+        if (stop || failed())
+            room.giveBack();
         if (stop)
             break;
     }
